Carrying data over from another install copies each item straight to its final name. If copying fails or the launcher is closed halfway, an incomplete saves folder stays behind, and later it passes for the real one, so the player loses saves without noticing. An item should appear under its own name only once its copy is complete. A failed copy should have its partial data cleared away, while items already finished stay. If the launcher was closed in the middle, the next start should bring over what is still missing. Copied user data should also be flushed to disk.

The loop in `carry_over` hands `c.src` and `c.dst` to `copy_tree`, so the first file of a folder already lands under the folder's final name. If a later file fails, the function returns the error and the half-filled folder stays where it is. If the process ends during the copy, the same folder stays and nothing records that it is incomplete.

What makes this harmful is the check that selects the items. An item is skipped when `anything_at(dst)` is true, which is right for data the player already has, but a partial copy looks the same. `plan_carry_over` also returns without a source as soon as `user_folder_is_fresh` says no. That function probably says no once any user data is present, so one finished settings file is likely enough to prevent another attempt.

Take a saves folder with 40 files where copying the 21st fails. Today the error is returned and `saves` holds 20 files. If `carry_over` runs again, `anything_at(dst)` is true for `saves`, the item is skipped, and the other 20 files never arrive. With the new code the 20 files sit in `saves.qmr-part`, that folder is deleted when the error is handled, and there is no `saves` at all. Absent saves are something the player can notice and a later copy can fill; half of them are neither.

I therefore copy each item to a sibling name and rename it when it is complete. `copy_whole` does this: it runs `copy_item` against `part_path(dst)` and then calls `move_into_place`. The sibling lies in the same folder as the target, so the rename stays on one drive, which `os::rename_no_replace` requires. That function also refuses an existing target, so the rule that nothing already here is replaced still holds if something appears at `dst` during the copy.

A simpler approach would be to keep copying to the final name and delete the target on failure. That handles a returned error, but not a closed launcher, because no cleanup code runs then. A long copy is exactly when a player might close the program, so I want the state on disk to be correct at every moment, not only after an orderly return.

Staging alone still leaves a gap. Suppose the settings file is in place and the launcher is closed while `saves` is being copied. The install probably no longer counts as fresh, so the saves would never come over. `UnfinishedMark` closes this gap: a small file, `carry-over.unfinished`, is written to the user folder before the first item is copied, and the destructor removes it on every return from `carry_over`. Only a process that ends in the middle leaves it there.

`plan_carry_over` then goes on to look for a source when the folder is fresh or when that file exists. On the resumed run the finished settings file is skipped by the existing `anything_at(dst)` check, and `saves` is copied from the start. I considered using a leftover `.qmr-part` name as the signal instead, but the launcher can also be closed between two items, when no such name exists. The separate file covers that moment too.

An error that `carry_over` returns does not cause a retry through the mark, because the destructor removes it there as well. This is deliberate: a source file that can never be read would otherwise fail again at each start for no benefit. Finished items stay in place after an error; only the item in progress is dropped.

Leftover partial copies need clearing before new ones are made. `remove_parts` goes through all of `USER_DATA_ITEMS`, not just the items about to be copied, because the player may have put a `saves` folder in place since the interruption. It ignores errors on purpose. If a leftover cannot be deleted and its item is due for copying, `copy_item` finds something at the partial name and reports that it exists already, so old and new files are not mixed.

The rename has its own risk on Windows. A folder cannot be renamed while a file inside it is open, and virus scanners tend to open files that have just been written. A copy that succeeds today could then fail at its last step. `move_into_place` therefore makes up to 10 attempts with 100 ms between them, which is at most 0.9 seconds of waiting. If `dst` turns out to be occupied, it returns the `exists_already` error at once, since waiting would not help.

There is also the order in which data reaches the disk. A rename can be stored before the contents of the files, so a power cut could leave a `saves` folder with its proper name and empty files in it. `os::flush_file` is meant for this, and `copy_item` now calls it after each file when `TreeWalk::flush` is set. I set it only for items in the user folder, because flushing every file of a large shader cache could slow the copy noticeably. `copy_tree` itself leaves the flag at false.

One smaller case changes as well. If the source becomes a link between its selection and its copy, `copy_item` skips it and returns success, and today the label is still reported as carried over. `copy_whole` returns false when nothing was made, and the loop moves on without adding the label. The progress callback still gets byte counts through `tell` in the same way, because the partial name does not affect counting.

Two things still have to be checked. If a second launcher can start while the first is copying, it would find the mark and delete the first one's partial data, so the launcher should allow only one instance at that point. And when several other installs exist, a resumed run takes whichever source `find_carry_over_source` chooses then, which may differ from the first choice. Each item is still complete in that case, so I accept it.

A test should make a file inside the source's `saves` unreadable and check that `carry_over` fails, that a settings file copied earlier is still there, and that neither `saves`, `saves.qmr-part` nor `carry-over.unfinished` exists. A second test should set up an interrupted state by hand, with a settings file, a partial `saves.qmr-part` and the mark, then call `prepare_folders` and expect the full `saves` folder with both working names gone. A third should have the player's own `saves` in place beside a leftover partial copy and check that the former is untouched and the latter is deleted.

@@ -1,8 +1,10 @@
 #include "launcher/carry_over.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 #include "base/file_query.h"
 #include "base/files.h"
@@ -61,6 +63,7 @@
     std::vector<os::FileId> open_folders;
     uint64_t bytes = 0;
     const os::CopiedBytes* copied = nullptr;
+    bool flush = false;  // put each copied file on the disk at once
 };
 
 // Links are never followed. A folder too deep, or one the walk is already
@@ -95,6 +98,7 @@
                 (*walk.copied)(walk.bytes);
             };
         if (Status done = os::copy_file(src, dst, tell); !done) return done;
+        if (walk.flush) os::flush_file(dst);
         // The whole file is counted once it is there, whatever the system told.
         std::error_code size_ec;
         const uintmax_t size = files::file_size(dst, size_ec);
@@ -134,6 +138,78 @@
     if (id) walk.open_folders.pop_back();
     return total;
 }
+
+// What an item is called while it is being copied. It gets its own name once
+// it is whole: half a saves folder under that name would pass for all of it.
+Path part_path(const Path& dst) {
+    Path part = dst;
+    part += ".qmr-part";
+    return part;
+}
+
+// Deletes what a carry-over that was cut short left half copied. A part that
+// cannot be deleted is reported by the copy that finds it in its way.
+void remove_parts(const FolderLayout& layout) {
+    for (const UserDataItem& item : USER_DATA_ITEMS) {
+        const Path& dir = item.lives_in == DataFolder::User ? layout.user_dir : layout.local_dir;
+        std::error_code ec;
+        files::remove_all(part_path(dir / path_from_utf8(item.name)), ec);
+    }
+}
+
+// Gives a whole copy its own name. Windows does not rename a folder while a
+// file in it is open, and a virus scanner may hold new files for a moment:
+// a refusal is tried again for about a second.
+Status move_into_place(const Path& part, const Path& dst) {
+    constexpr int TRIES = 10;
+    constexpr std::chrono::milliseconds PAUSE{100};
+    for (int tried = 1;; ++tried) {
+        if (anything_at(dst)) return exists_already(dst);
+        Status moved = os::rename_no_replace(part, dst);
+        if (moved || tried == TRIES) return moved;
+        std::this_thread::sleep_for(PAUSE);
+    }
+}
+
+// Copies an item so that dst is either whole or not there. False when there
+// was nothing to copy: the source has become a link since it was chosen.
+Result<bool> copy_whole(const Path& src, const Path& dst, bool flush, const os::CopiedBytes& copied) {
+    const Path part = part_path(dst);
+    TreeWalk walk;
+    walk.copied = copied ? &copied : nullptr;
+    walk.flush = flush;
+    Status done = copy_item(src, part, 0, walk);
+    if (done && !anything_at(part)) return false;
+    if (done) done = move_into_place(part, dst);
+    if (done) return true;
+    // The first error is the one to report, whether or not the part goes.
+    std::error_code ec;
+    files::remove_all(part, ec);
+    return done.error();
+}
+
+// The file that is there while data is being carried over to this layout.
+// Found at a start, it says that the launcher was closed in the middle.
+Path unfinished_file(const FolderLayout& layout) { return layout.user_dir / "carry-over.unfinished"; }
+
+// Takes the unfinished file away when carrying over ends, with or without an
+// error, also one that an earlier start left.
+class UnfinishedMark {
+public:
+    explicit UnfinishedMark(Path file) : file_(std::move(file)) {}
+    UnfinishedMark(const UnfinishedMark&) = delete;
+    UnfinishedMark& operator=(const UnfinishedMark&) = delete;
+    ~UnfinishedMark() {
+        std::error_code ec;
+        files::remove(file_, ec);
+    }
+
+    // The folder of the file must be there.
+    Status set() { return os::write_file_flushed(file_, ""); }
+
+private:
+    Path file_;
+};
 
 // What was carried over, as the player reads it. The result names the items
 // by their English labels, so that the copying thread makes no texts.
@@ -203,11 +279,17 @@
         current = layout_for_executable(current.install_dir / "qmr-launcher.exe");
     }
 
+    // Every return from here on takes the mark away; only a launcher that is
+    // closed in the middle leaves it for the next start.
+    UnfinishedMark mark(unfinished_file(current));
+    remove_parts(current);
+
     // What is to be copied is settled first, so that its size is known
     // before the first byte is copied.
     struct ItemCopy {
         Path src, dst, to_dir;
         std::string_view label;
+        bool flush;
     };
     std::vector<ItemCopy> copies;
     for (const UserDataItem& item : USER_DATA_ITEMS) {
@@ -217,10 +299,12 @@
         const Path name = path_from_utf8(item.name);
         const Path src = from_dir / name;
         const Path dst = to_dir / name;
-        // A link would be skipped by copy_tree; reporting it as carried over
-        // would tell the player something that did not happen.
+        // A link would be skipped by copy_whole; there is no need to count it
+        // or to make a folder for it.
         if (!anything_at(src) || os::is_link(src) || anything_at(dst)) continue;
-        copies.push_back({src, dst, to_dir, item.label});
+        // Flushing every file of a large shader cache would take too long;
+        // the user folder's items are worth the wait.
+        copies.push_back({src, dst, to_dir, item.label, in_user});
     }
     uint64_t total = 0;
     if (progress) {
@@ -229,6 +313,10 @@
     }
 
     std::vector<std::string> labels;
+    if (!copies.empty()) {
+        if (Status made = create_folder(current.user_dir); !made) return made.error();
+        if (Status marked = mark.set(); !marked) return marked.error();
+    }
     uint64_t done = 0;
     for (const ItemCopy& c : copies) {
         if (Status made = create_folder(c.to_dir); !made) return made.error();
@@ -240,7 +328,9 @@
                 item_bytes = n;
                 progress(std::min(done + n, total), total);
             };
-        if (Status copied = copy_tree(c.src, c.dst, tell); !copied) return copied.error();
+        const Result<bool> copied = copy_whole(c.src, c.dst, c.flush, tell);
+        if (!copied) return copied.error();
+        if (!*copied) continue;
         done += item_bytes;
         if (std::find(labels.begin(), labels.end(), c.label) == labels.end()) labels.emplace_back(c.label);
     }
@@ -273,7 +363,10 @@
 
 CarryOverPlan plan_carry_over(const Path& executable) {
     FolderLayout layout = layout_for_executable(executable);
-    if (!user_folder_is_fresh(layout)) return {std::move(layout), std::nullopt};
+    // A carry-over that was cut short is taken up again: the items it finished
+    // are here and will be skipped, the others are still missing.
+    if (!user_folder_is_fresh(layout) && !is_file_at(unfinished_file(layout)))
+        return {std::move(layout), std::nullopt};
     std::optional<CarryOverSource> source = find_carry_over_source(layout);
     return {std::move(layout), std::move(source)};
 }
